When the related-item grid on the data-add page is rebuilt after its column settings change, the rows that come from the shared related-item list lose their ticks and whatever was typed as 增量, 扣减, 倍数 or 描述. Changing which columns are shown should not cost the user that input, because the ticks decide which related items are added with the next row. After the rebuild, these rows should still be ticked, with their tick colour, and should show their typed texts in those columns that are displayed both before and after the change. Rows without a record may still go.

RebuildRelatedItemGrid hides the related-item dialog, empties the grid, clears m_relatedRecords and m_rowCodes, lays the columns out again and calls AppendRelatedRows. Its own comment says that ticks and typed increments are gone afterwards. That is the gap: the function treats the shared list as the whole truth about a row, although the user has added things to the row that the list does not hold.

AppendRelatedRow shows why nothing brings this input back. It fills a new row from the record's strName, strWeizhi, strGuize and strDanwei, and the comment there says that increment, deduction, multiple and description start empty. Those four texts and the tick exist only in the grid cells, so GridDeleteAllCells destroys the single copy. ChildFrame.cpp calls the rebuild on a pane, probably after the settings dialog is saved, so a user who only wants one more column pays for it with the whole selection.

I want to read this input before the grid is emptied and put it back once the rows exist again. The key has to be the record, not the row number. The rebuilt rows follow the order of Program().m_listXgx and rows without a record disappear, so row 4 before the rebuild can be row 3 after it. RelatedRecord gives the same Xgx address on both sides for a record that is still in the list.

Using a bare address as a key needs a check, since clearing m_relatedRecords can free a record that the shared list no longer holds. I never dereference the key, and nothing in the rebuild creates a new Xgx that could take over a freed address. The rows appended afterwards carry records from the list, which the list has kept alive throughout. An entry for a record that left the list therefore matches no row and is dropped with the local map.

The columns have to be found by header on each side. The rebuild exists because the set of columns changes, so a column number read before it can mean another column after it. FindColumnByHeader answers a negative number for a column that is absent. A text is read only if its column was displayed before, and written only if its column is displayed after. If 增量 is switched off, its text goes with the column, because there is no cell left to hold it.

Take a ticked row whose 增量 cell holds "H" and whose 倍数 cell holds "2", and suppose 增量 moves from column 5 to column 4 because a column before it is switched off. Under the present lines, the rebuilt row has no tick and both cells are empty. Under the new lines, the row is ticked, "H" is in column 4 and "2" is in the new 倍数 column. If 倍数 is the column switched off instead, the row still gets its tick and "H", and only "2" is lost.

I considered carrying over every text of the row, including name, location, rule and unit. The record stores those four, and today the rebuild shows what the record says now. Writing the old cell texts over them could hide a value that another page has since changed in the shared record. Limiting the carried texts to the four columns that no record stores avoids that conflict. Storing those four in the record would be the other route, but it would turn input for one addition into shared data.

Colour belongs to the tick. The page's tick commands also set the colours of the related rows, while AppendRelatedRows stripes all of them, so a restored tick alone would probably look like an unticked row. I keep the back colour of a ticked row and set it again together with the tick. An unticked row takes the stripe of its new position, because its old colour could be wrong for an odd or even row number.

Rows without a record stay as they are today: they are not in m_listXgx, so the rebuild drops them and their codes. RebuildRelatedItemGrid is documented as filling the grid from that list, and I leave that meaning alone. The helpers can be local to this file, since RelatedGrid, RelatedRecord and FindColumnByHeader are public and no declaration has to change. AppendRelatedRows turns drawing back on at its end, so I turn it off again while the input is put back, which gives one more repaint instead of one per cell.

A test should put two records into the list, tick one of them, type an increment and a multiple, switch another column off and rebuild. It should then find the tick and both texts on the row of the same record, looked up by header, and no tick on the other row. A second case should switch 增量 itself off and check that the tick survives. A third should remove a record from the list before the rebuild and check that its input appears on no remaining row. The comments that call the ticks and typed increments lost have to change as well.

@@ -5,7 +5,8 @@
  * the program-wide list m_listXgx: grid cells hold bare addresses, while maps in the page keep the
  * objects behind them alive. Changes made here are handed to that list as a difference against the
  * rows last read, and other changes come back through a listener. Whatever concerns the open
- * drawing or its project goes through View(), which may give null.
+ * drawing or its project goes through View(), which may give null. Ticks and some typed texts of
+ * the related rows are in the grid only; RebuildRelatedItemGrid carries them over by record.
  */
 #include "drawing/panes/PropertiesWnd.h"
 #include "libraries/records/CommonGroups.h"
@@ -54,6 +55,9 @@
 constexpr int kPageWidth = 260;
 // Lines of the related-item grid a page shown whole has room for.
 constexpr int kRelatedLinesShown = 6;
+// The related-item columns whose texts no record stores: they are in the
+// grid only.
+constexpr std::array<const wchar_t*, 4> kTypedRelatedHeaders{L"增量", L"扣减", L"倍数", L"描述"};
 
 }  // namespace
 
@@ -725,7 +729,8 @@
     SetRelatedRecord(row, record);
     DressRelatedRow(row);
     // Increment, deduction, multiple and description start empty: they
-    // belong to the rows typed in this run.
+    // belong to the rows typed in this run. A rebuild of the grid puts
+    // them back afterwards.
     const struct {
         const wchar_t* header;
         const std::string& text;
@@ -738,6 +743,57 @@
             m_gridRelated.CellSetValue(row, column, platform::ToWx(cell.text));
 }
 
+namespace {
+
+// What the user gave a related row that its record does not store.
+struct TypedRelatedRow {
+    bool ticked = false;
+    long colour = 0;  // of a ticked row
+    std::array<wxString, kTypedRelatedHeaders.size()> texts;
+};
+
+// By record, since a rebuild can change row numbers. The addresses are only compared.
+using TypedRelatedRows = std::unordered_map<const Xgx*, TypedRelatedRow>;
+
+TypedRelatedRows ReadTypedRelatedRows(CPropertiesWnd& page)
+{
+    const CVuRaVO& grid = page.RelatedGrid();
+    TypedRelatedRows typed;
+    for (long row = 1; row < grid.RowGetCount(); ++row) {
+        const Xgx* record = page.RelatedRecord(row);
+        if (!record)
+            continue;
+        TypedRelatedRow& kept = typed[record];
+        kept.ticked = grid.CellGetChecked(row, 1) == 1;
+        if (kept.ticked)
+            kept.colour = grid.RowGetBackColor(row);
+        for (std::size_t i = 0; i < kTypedRelatedHeaders.size(); ++i)
+            if (const int column = page.FindColumnByHeader(kTypedRelatedHeaders[i]); column >= 0)
+                kept.texts[i] = grid.CellGetValue(row, column);
+    }
+    return typed;
+}
+
+// Looks the columns up again, as they may have moved or gone since the texts were read.
+void PutTypedRelatedRows(CPropertiesWnd& page, const TypedRelatedRows& typed)
+{
+    CVuRaVO& grid = page.RelatedGrid();
+    for (long row = 1; row < grid.RowGetCount(); ++row) {
+        const auto kept = typed.find(page.RelatedRecord(row));
+        if (kept == typed.end())
+            continue;
+        if (kept->second.ticked) {
+            grid.CellSetChecked(row, 1, 1);
+            grid.RowSetBackColor(row, kept->second.colour);
+        }
+        for (std::size_t i = 0; i < kTypedRelatedHeaders.size(); ++i)
+            if (const int column = page.FindColumnByHeader(kTypedRelatedHeaders[i]); column >= 0)
+                grid.CellSetValue(row, column, kept->second.texts[i]);
+    }
+}
+
+}  // namespace
+
 // The picker's trees and lists are filled only if the picker has been created; the rows do not
 // depend on it.
 void CPropertiesWnd::FillRelatedItemGrid()
@@ -751,12 +807,13 @@
 }
 
 // Starts the grid afresh after the columns change and fills it from m_listXgx. Rows without a
-// record are not in that list, so they and their codes are gone afterwards, as are ticks and typed
-// increments.
+// record are not in that list, so they and their codes are gone afterwards. The other rows keep
+// their ticks, and their typed texts where the column is shown before and after.
 void CPropertiesWnd::RebuildRelatedItemGrid()
 {
     if (m_pRelatedItemDlg)
         m_pRelatedItemDlg->Hide();
+    const TypedRelatedRows typed = ReadTypedRelatedRows(*this);
     // The cells are emptied before the maps, as their bare pointers refer to objects the maps own.
     m_gridRelated.GridDeleteAllCells();
     m_relatedRecords.clear();
@@ -764,6 +821,10 @@
     m_gridRelated.RowResetFixed();
     SetupRelatedItemColumns();
     AppendRelatedRows();
+    // After the striping, which would paint over the colour of the ticked rows.
+    m_gridRelated.GridSetAllowDraw(0);
+    PutTypedRelatedRows(*this, typed);
+    m_gridRelated.GridSetAllowDraw(1);
 }
 
 // Asks for GetXitongEndText first and falls back to the last picked text when that is empty.
